The pitch memory tests ask which earlier note a search finds, but none of them asks FindSpellingDifferenceOnBeat which note on the same beat has the same letter and different accidental signs. The indexed search and the whole-group walk could therefore disagree on that answer unnoticed. Please cover it in both search modes: notes in other layers and staves, notes inside one chord, octaves, enharmonic letters, cells in different keys, places in a run of grace notes, collection order, and entries collected after a first search. The existing checks must stay as they are.

The opening comment of the test file names the functions it exercises: FindPreviousPitch, FindPreviousChordLinePitch, FindMatchingNote and IsWithinCourtesyRange. The header analysis/pitch_memory.h declares one more search, FindSpellingDifferenceOnBeat, and nothing in the suite calls it. It answers a different question from the backward searches: it stays on the beat of the note and looks for the same letter with other accidental signs.

The gap matters because this suite runs every test twice, once with the indexed search and once walking the whole group. The walk is the reference that the index has to reproduce. The index keeps separate data for spellings on a beat, so the existing checks on earlier notes probably say nothing about whether that part is right.

The header gives the contract I can rely on. A candidate is in the same entry, or in an entry with the same measure, grace state, position and place in a run of grace notes. It has the same letter and other accidental signs, and the first one in collection order is the answer. I expect only what follows from that description, and I avoid the case where a note in the query's own entry competes with one in an entry collected earlier, because its wording is easier to misread there.

I want a helper next to PreviousOf rather than direct calls in every test. PreviousOf already checks that the returned bool, IsFound and the two pointers agree, and the new search fills the same TCNotePitchFoundInfo, so it deserves the same checks. I call the helper OtherSpellingOf. It returns an entry number or 0, which keeps its assertions in the same form as the existing ones.

Extending PreviousOf with another mode would be the alternative. I reject it because its parameters, independent octaves and the chord line, have no meaning for a search on one beat. A separate helper also makes a fresh TCNotePitchFoundInfo for each call, so no test depends on whether a failed search clears an old result.

An entry number is not enough for chords, because the query note and the answer can be in the same entry. The helper therefore takes an optional string that receives the pitch name of the found note, and clears it first so that a miss leaves it empty. It also checks with IndexOf that the found note really belongs to the found entry. That is cheap and catches a mismatched pair of pointers in any of the new cases.

Several existing tests already build the scores I need, so I add checks to them. In EqualCandidatesGoToTheOneCollectedFirst, the upper F#4 and the lower Fb4 both start on beat 1 and must find each other whichever staff is collected first, while the F4 on beat 2 must find nothing. Today that score only yields the previous pitch: upperSharp when the upper staff is collected first and lowerFlat when the lower one is. With the new checks, asking from upperSharp gives lowerFlat and asking from current gives 0.

The flute score gives a good negative case. The F#4 in layer 2 starts at the beginning of measure 2 and lasts a half note, so it still sounds when the current F4 starts a quarter later. The present check expects PreviousOf to return earlierInOtherLayer. OtherSpellingOf must return 0 for the same F4, because the beat is where a note starts and not how long it lasts. The harp score separates measures in the same way: the Fb4 opens its measure, and the F's that open the other measures must not be taken for the same beat.

The cello score has the simplest positive case, a C4 and a C#4 on beat 2 in two layers. I also collect it once with only layer one in the mask, and there the C4 has to find nothing. This pins down that the search reads the collection it is given and not the score.

Inside one chord, I use F4, A4 and F#5. Asking from index 0 must name F#5, asking from index 2 must name F4, and A4 must find nothing. A second chord with G#4 and G#5 must give 0 from both of those notes, since only the octave differs. A wider octave test adds layers: F#4 and F#6 agree with each other, but once an Fx3 joins them on a beat, both must find it. F#4 and Gb4 sound alike but have different letters, so neither is an answer for the other.

Keys need a test of their own because raise/lower values are relative to the key. In a cell with its own key of two sharps, F#4 has raise/lower 0, just as F4 has in the staff without a key change. Comparing those values would call them equal although their spellings differ. On the next beat of the same score, an F#4 in each staff has raise/lower 1 and 0, and here the search must find no difference. The test asserts these values first, so it cannot pass on a score that was set up wrongly.

Grace notes are where the definition of a beat is most easily broken. In the existing oboe score, two grace notes and the main F5 share one position, yet no two of them share a beat for this search, so both queries give 0. A new score puts two grace notes and a main note in each of two layers. The G5 in second place must find the Gb4 in second place and not the Gb5 in first place, and the main F4 must find the main Fb4. The F#5 in first place must find nothing, although F4 and Fb4 stand at its position as main notes.

Collection order needs three candidates, because with two there is only ever one possible answer. With F4, F#4 and Fb4 on three staves, asking from the F4 gives the F#4 when the staves are collected from top to bottom, and the Fb4 when they are collected from bottom to top. A last test searches before the second staff is collected and again afterwards. It expects 0 and then the new entry, which would expose an index that is not made again after the collection grows.

Only two comments need to follow the new coverage: the opening comment, which should describe the new search, and the note in Entry about who turns a null entry into 0. The existing assertions keep their values and order. I leave the courtesy range rules and the pitch name helpers alone, since they are separate questions and would blur the purpose of this work.

@@ -2,10 +2,12 @@
  * Checks the pitch memory searches on small built scores: each test writes notes with the headless
  * ScoreBuilder, collects chosen cells into a TCAnalyzeEntryCollection, and asks which earlier
  * entry FindPreviousPitch, FindPreviousChordLinePitch, FindMatchingNote or IsWithinCourtesyRange
- * accepts. Notes are named by the entry numbers the builder returns and looked up again with
- * Entry. The suite is parameterized on a bool, so every test runs once with the indexed search and
- * once walking the whole group, and both runs must give the same entries. The order of the Collect
- * calls sets collection order, which decides between candidates on the same beat.
+ * accepts. FindSpellingDifferenceOnBeat stays on the beat of the note instead and answers a note of
+ * the same letter with other accidental signs. Notes are named by the entry numbers the builder
+ * returns and looked up again with Entry. The suite is parameterized on a bool, so every test runs
+ * once with the indexed search and once walking the whole group, and both runs must give the same
+ * entries. The order of the Collect calls sets collection order, which decides between candidates
+ * on the same beat.
  */
 #include "analysis/pitch_memory.h"
 
@@ -50,7 +52,7 @@
   // The entry of the collection with that entry number.
   static const TCNotePitches* Entry(const TCAnalyzeEntryCollection& collection, uint32_t number) {
     // A linear scan that returns the first entry with that number; a miss records a failure and
-    // gives null, which PreviousOf turns into 0.
+    // gives null, which PreviousOf and OtherSpellingOf turn into 0.
     for (int32_t i = 0; i < collection.GetCount(); ++i) {
       if (collection.GetEntryAt(i)->GetEntryNumber() == number) return collection.GetEntryAt(i);
     }
@@ -75,6 +77,23 @@
     EXPECT_EQ(found.note == nullptr, found.entry == nullptr);
     return found.entry ? found.entry->GetEntryNumber() : 0;
   }
+  // The entry number of the note on the same beat with the same letter and other accidental signs,
+  // 0 for none. A name that is given receives the pitch name of that note, empty for none.
+  static uint32_t OtherSpellingOf(const TCAnalyzeEntryCollection& collection, uint32_t number, int32_t noteIndex = 0,
+                                  std::string* name = nullptr) {
+    if (name) name->clear();
+    const TCNotePitches* entry = Entry(collection, number);
+    if (!entry) return 0;
+    TCNotePitchFoundInfo found;
+    bool answer = FindSpellingDifferenceOnBeat(entry->GetPitchAt(noteIndex), entry, &collection, &found);
+    // The same agreement as in PreviousOf, and the note must be one of the entry found with it.
+    EXPECT_EQ(answer, found.IsFound());
+    EXPECT_EQ(found.note == nullptr, found.entry == nullptr);
+    if (!found.note || !found.entry) return 0;
+    EXPECT_GE(found.entry->IndexOf(found.note), 0);
+    if (name) *name = Name(found.note);
+    return found.entry->GetEntryNumber();
+  }
   static std::string Name(const TCNotePitch* pitch) { return pitch->GetStoredPitchName()->GetUTF8(); }
 };
 
@@ -168,11 +187,17 @@
   Collect(&upperFirst, upper, 1);
   Collect(&upperFirst, lower, 1);
   EXPECT_EQ(PreviousOf(upperFirst, current, false), upperSharp);
+  // The two notes on beat 1 are each other's other spelling; the F4 is alone on beat 2.
+  EXPECT_EQ(OtherSpellingOf(upperFirst, upperSharp), lowerFlat);
+  EXPECT_EQ(OtherSpellingOf(upperFirst, lowerFlat), upperSharp);
+  EXPECT_EQ(OtherSpellingOf(upperFirst, current), 0u);
 
   TCAnalyzeEntryCollection lowerFirst(TCAnalyzeEntryCollection::Entries::Owned, Search());
   Collect(&lowerFirst, lower, 1);
   Collect(&lowerFirst, upper, 1);
   EXPECT_EQ(PreviousOf(lowerFirst, current, false), lowerFlat);
+  EXPECT_EQ(OtherSpellingOf(lowerFirst, upperSharp), lowerFlat);
+  EXPECT_EQ(OtherSpellingOf(lowerFirst, lowerFlat), upperSharp);
 }
 
 TEST_P(PitchMemoryTest, LatestEarlierNoteWinsAndLaterNotesNeverCount) {
@@ -192,6 +217,7 @@
   // Before the current F4 on beat 2 of measure 2 come the F4 of measure 1 and the layer-two F#4 on
   // beat 1 of measure 2; the later start wins, and the F5 after the current note is ignored.
   EXPECT_EQ(PreviousOf(collection, current, false), earlierInOtherLayer);
+  EXPECT_EQ(OtherSpellingOf(collection, current), 0u) << "the F# still sounds, but it starts on another beat";
   EXPECT_EQ(PreviousOf(collection, nextMeasure, false), higher) << "the F5 just before it, whatever its octave";
   EXPECT_EQ(PreviousOf(collection, nextMeasure, true), current) << "with independent octaves only the F4";
   uint32_t first = collection.GetEntryAt(0)->GetEntryNumber();
@@ -215,6 +241,13 @@
   // The C#4 starts on the same beat as the current C4, only in layer two, and it is still returned
   // as an earlier note.
   EXPECT_EQ(PreviousOf(collection, current, false), sameBeat);
+  EXPECT_EQ(OtherSpellingOf(collection, current), sameBeat);
+  EXPECT_EQ(OtherSpellingOf(collection, sameBeat), current);
+
+  // With layer two masked out the C#4 is not in the memory, so the C4 has no other spelling.
+  TCAnalyzeEntryCollection onlyUpper(TCAnalyzeEntryCollection::Entries::Owned, Search());
+  Collect(&onlyUpper, cello, 1, TCNoteEntryCell::kLayersShown, 1);
+  EXPECT_EQ(OtherSpellingOf(onlyUpper, current), 0u);
 }
 
 TEST_P(PitchMemoryTest, IndependentOctavesCompareLetterAndOctave) {
@@ -232,6 +265,9 @@
   // otherwise the F5 on beat 1 of measure 3 is the latest F.
   EXPECT_EQ(PreviousOf(collection, sharp, true), flat);
   EXPECT_EQ(PreviousOf(collection, sharp, false), higher);
+  // The F4, the Fb4 and the F5 all open a measure, but each its own, which is not the same beat.
+  EXPECT_EQ(OtherSpellingOf(collection, flat), 0u);
+  EXPECT_EQ(OtherSpellingOf(collection, sharp), 0u);
 
   TCAnalyzeEntryCollection withoutFlat(TCAnalyzeEntryCollection::Entries::Owned, Search());
   Collect(&withoutFlat, harp, 1);
@@ -264,6 +300,27 @@
   EXPECT_EQ(PreviousOf(collection, current, false, 2, 1), single);
 }
 
+TEST_P(PitchMemoryTest, SpellingDifferenceWithinOneChordIsFound) {
+  headless::ScoreBuilder builder;
+  int16_t piano = builder.AddStaff("Piano");
+  builder.AddMeasures(1);
+  auto voice = builder.Voice(piano);
+  uint32_t mixed = voice.Chord({"F4", "A4", "F#5!"}, kHalf);
+  uint32_t octaves = voice.Chord({"G#4!", "D5", "G#5!"}, kHalf);
+  TCAnalyzeEntryCollection collection(TCAnalyzeEntryCollection::Entries::Owned, Search());
+  Collect(&collection, piano, 1);
+  // The answer is in the entry that was asked about, so the name tells which of its notes it is.
+  std::string name;
+  EXPECT_EQ(OtherSpellingOf(collection, mixed, 0, &name), mixed);
+  EXPECT_EQ(name, "F#5");
+  EXPECT_EQ(OtherSpellingOf(collection, mixed, 2, &name), mixed);
+  EXPECT_EQ(name, "F4");
+  EXPECT_EQ(OtherSpellingOf(collection, mixed, 1, &name), 0u);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(OtherSpellingOf(collection, octaves, 0), 0u) << "the two G# differ in their octave only";
+  EXPECT_EQ(OtherSpellingOf(collection, octaves, 2), 0u);
+}
+
 TEST_P(PitchMemoryTest, GraceNoteNeverWinsOverAMainNoteOfItsMeasure) {
   headless::ScoreBuilder builder;
   int16_t oboe = builder.AddStaff("Oboe");
@@ -295,6 +352,10 @@
   // Both grace notes come before the F5 in one run; the one later in the run, with the higher
   // grace run number, is returned.
   EXPECT_EQ(PreviousOf(collection, current, false), second);
+  // All three stand at one position, but a grace note shares its beat neither with the main note
+  // nor with another place of its run.
+  EXPECT_EQ(OtherSpellingOf(collection, current), 0u);
+  EXPECT_EQ(OtherSpellingOf(collection, second), 0u);
 }
 
 TEST_P(PitchMemoryTest, CourtesyRangeCountsBarlines) {
@@ -347,6 +408,122 @@
   EXPECT_FALSE(IsWithinCourtesyRange(inMeasure(41), inMeasure(44), &collection, settings));
 }
 
+TEST_P(PitchMemoryTest, SpellingDifferenceGoesToTheEntryCollectedFirst) {
+  headless::ScoreBuilder builder;
+  int16_t top = builder.AddStaff("Top");
+  int16_t middle = builder.AddStaff("Middle");
+  int16_t bottom = builder.AddStaff("Bottom");
+  builder.AddMeasures(1);
+  uint32_t natural = builder.Voice(top).Note("F4", kWhole);
+  uint32_t sharp = builder.Voice(middle).Note("F#4!", kHalf);
+  uint32_t flat = builder.Voice(bottom).Note("Fb4!", kQuarter);
+
+  // Each note has two other spellings on its beat; the one collected first is the answer.
+  TCAnalyzeEntryCollection downwards(TCAnalyzeEntryCollection::Entries::Owned, Search());
+  for (int16_t staff : {top, middle, bottom}) Collect(&downwards, staff, 1);
+  EXPECT_EQ(OtherSpellingOf(downwards, natural), sharp);
+  EXPECT_EQ(OtherSpellingOf(downwards, sharp), natural);
+  EXPECT_EQ(OtherSpellingOf(downwards, flat), natural);
+
+  TCAnalyzeEntryCollection upwards(TCAnalyzeEntryCollection::Entries::Owned, Search());
+  for (int16_t staff : {bottom, middle, top}) Collect(&upwards, staff, 1);
+  EXPECT_EQ(OtherSpellingOf(upwards, natural), flat);
+  EXPECT_EQ(OtherSpellingOf(upwards, sharp), flat);
+  EXPECT_EQ(OtherSpellingOf(upwards, flat), sharp);
+}
+
+TEST_P(PitchMemoryTest, SpellingDifferenceComparesLetterAndSignsOnly) {
+  headless::ScoreBuilder builder;
+  int16_t organ = builder.AddStaff("Organ");
+  builder.AddMeasures(3);
+  uint32_t low = builder.Voice(organ, 1, 1).Note("F#4!", kWhole);
+  uint32_t high = builder.Voice(organ, 2, 1).Note("F#6!", kWhole);
+  uint32_t single = builder.Voice(organ, 1, 2).Note("F#4!", kWhole);
+  uint32_t singleHigh = builder.Voice(organ, 2, 2).Note("F#6!", kWhole);
+  uint32_t doubled = builder.Voice(organ, 3, 2).Note("Fx3!", kWhole);
+  uint32_t sharp = builder.Voice(organ, 1, 3).Note("F#4!", kWhole);
+  uint32_t enharmonic = builder.Voice(organ, 2, 3).Note("Gb4!", kWhole);
+  TCAnalyzeEntryCollection collection(TCAnalyzeEntryCollection::Entries::Owned, Search());
+  for (int16_t measure = 1; measure <= 3; ++measure) Collect(&collection, organ, measure);
+  // Measure 1: one spelling in two octaves.
+  EXPECT_EQ(OtherSpellingOf(collection, low), 0u);
+  EXPECT_EQ(OtherSpellingOf(collection, high), 0u);
+  // Measure 2: the double sharp differs from both sharps, whatever its octave.
+  EXPECT_EQ(OtherSpellingOf(collection, single), doubled);
+  EXPECT_EQ(OtherSpellingOf(collection, singleHigh), doubled);
+  EXPECT_EQ(OtherSpellingOf(collection, doubled), single);
+  // Measure 3: the same sound under another letter is no other spelling of the letter.
+  EXPECT_EQ(OtherSpellingOf(collection, sharp), 0u);
+  EXPECT_EQ(OtherSpellingOf(collection, enharmonic), 0u);
+}
+
+TEST_P(PitchMemoryTest, SpellingDifferenceComparesNamesAcrossKeys) {
+  headless::ScoreBuilder builder;
+  int16_t flute = builder.AddStaff("Flute");
+  int16_t clarinet = builder.AddStaff("Clarinet");
+  builder.AddMeasures(1);
+  builder.SetCellKey(clarinet, 1, 2);
+  auto upper = builder.Voice(flute);
+  uint32_t natural = upper.Note("F4", kHalf);
+  uint32_t sharp = upper.Note("F#4!", kHalf);
+  auto lower = builder.Voice(clarinet);
+  uint32_t firstInKey = lower.Note("F#4", kHalf);
+  uint32_t secondInKey = lower.Note("F#4", kHalf);
+  TCAnalyzeEntryCollection collection(TCAnalyzeEntryCollection::Entries::Owned, Search());
+  Collect(&collection, flute, 1);
+  Collect(&collection, clarinet, 1);
+  // On beat 1 the raise/lower values agree and the names differ; on beat 3 it is the reverse.
+  EXPECT_EQ(Entry(collection, natural)->GetPitchAt(0)->GetRaiseLower(), 0);
+  EXPECT_EQ(Entry(collection, firstInKey)->GetPitchAt(0)->GetRaiseLower(), 0);
+  EXPECT_EQ(OtherSpellingOf(collection, natural), firstInKey);
+  EXPECT_EQ(OtherSpellingOf(collection, firstInKey), natural);
+  EXPECT_EQ(Entry(collection, sharp)->GetPitchAt(0)->GetRaiseLower(), 1);
+  EXPECT_EQ(Entry(collection, secondInKey)->GetPitchAt(0)->GetRaiseLower(), 0);
+  EXPECT_EQ(OtherSpellingOf(collection, sharp), 0u);
+  EXPECT_EQ(OtherSpellingOf(collection, secondInKey), 0u);
+}
+
+TEST_P(PitchMemoryTest, SpellingDifferenceKeepsToThePlaceInAGraceRun) {
+  headless::ScoreBuilder builder;
+  int16_t oboe = builder.AddStaff("Oboe");
+  builder.AddMeasures(1);
+  auto upper = builder.Voice(oboe);
+  uint32_t upperGrace1 = upper.Grace("F#5!");
+  uint32_t upperGrace2 = upper.Grace("G5");
+  uint32_t upperMain = upper.Note("F4", kWhole);
+  auto lower = builder.Voice(oboe, 2);
+  uint32_t lowerGrace1 = lower.Grace("Gb5!");
+  uint32_t lowerGrace2 = lower.Grace("Gb4!");
+  uint32_t lowerMain = lower.Note("Fb4!", kWhole);
+  TCAnalyzeEntryCollection collection(TCAnalyzeEntryCollection::Entries::Owned, Search());
+  Collect(&collection, oboe, 1);
+  // Second place against second place, main note against main note.
+  EXPECT_EQ(OtherSpellingOf(collection, upperGrace2), lowerGrace2);
+  EXPECT_EQ(OtherSpellingOf(collection, lowerGrace2), upperGrace2);
+  EXPECT_EQ(OtherSpellingOf(collection, upperMain), lowerMain);
+  EXPECT_EQ(OtherSpellingOf(collection, lowerMain), upperMain);
+  // In first place an F meets a G; the other F and G notes stand elsewhere in the run or are main
+  // notes.
+  EXPECT_EQ(OtherSpellingOf(collection, upperGrace1), 0u);
+  EXPECT_EQ(OtherSpellingOf(collection, lowerGrace1), 0u);
+}
+
+TEST_P(PitchMemoryTest, SpellingDifferenceSeesEntriesCollectedAfterASearch) {
+  headless::ScoreBuilder builder;
+  int16_t upper = builder.AddStaff("Upper");
+  int16_t lower = builder.AddStaff("Lower");
+  builder.AddMeasures(1);
+  uint32_t natural = builder.Voice(upper).Note("B4", kWhole);
+  uint32_t flat = builder.Voice(lower).Note("Bb3!", kWhole);
+  TCAnalyzeEntryCollection collection(TCAnalyzeEntryCollection::Entries::Owned, Search());
+  Collect(&collection, upper, 1);
+  EXPECT_EQ(OtherSpellingOf(collection, natural), 0u);
+  // The first search may have made an index; the entry added since must still be found.
+  Collect(&collection, lower, 1);
+  EXPECT_EQ(OtherSpellingOf(collection, natural), flat);
+  EXPECT_EQ(OtherSpellingOf(collection, flat), natural);
+}
+
 // Runs each test with true and with false, named Indexed and WholeGroup after what Search picks.
 INSTANTIATE_TEST_SUITE_P(BothSearches, PitchMemoryTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
